When the amount box is given its default as text, it should keep the decimal places that the default writes. Today it misses them if the number has blanks inside, as in "1 234.5678", or a negative exponent, as in "5E-05". The value is then offered and answered cut, which loses a small rate. Show those decimals in both cases, but don't let an extreme exponent stretch the display without limit.

decimalesEscritos decides how many decimal places AmountInput gives the box before the default is shown. It looks for an optional sign, an unbroken run of digits, a full stop and the digits after it, and it returns the length of that last run. The value itself comes from vb::Val, which is documented as skipping blanks, tabs and line feeds, and which probably also reads exponents, as VB's function does. The two readings of the same text can therefore disagree, and then the pattern passed to setFormato belongs to a different number from the one being shown.

Three inputs show the problem under a "#,##0.00" format. For "1 234.5678" the expression stops at the blank and finds no full stop, so the function returns nullopt. The box keeps two places, although Val gives 1234.5678. For "2.5E-04" it counts one digit after the full stop, so 0.00025 is shown with one place and becomes zero. "5E-05" has no full stop at all, so it keeps the box's two places and also becomes zero. Text() rounds as the format shows, so the answer is cut as well as the display.

I want the count to follow the same text that Val follows. Removing the blanks, tabs and line feeds before matching is simpler than allowing them between every pair of digits in the expression. It also covers blanks among the decimals, so "1.23 45" counts four places instead of two. The alternative is to derive the places from the double that Val returns, but that loses trailing zeros: "1.50" has to count two places, because the caller chose to write them. So I keep counting from the text and add the size of a negative exponent to the digits after the full stop. "2.5E-04" then gives five places and "5E-05" also gives five, while "1 234.5678" gives four.

An exponent can be absurdly large, and "1E-300" should not ask for three hundred zeros. I limit what the exponent contributes to 15 places, in line with the 15 significant digits that the number text uses. An exponent too long for an int takes the same limit. A value far below that still shows as zero, which is acceptable for an amount box. Digits written out after the full stop are not limited, as today. Positive exponents and a zero exponent add nothing, so "5E3" still leaves the box's format alone, and "1.5E3" still counts one place.

A plain integer must keep returning nullopt, so the function has to tell a missing full stop from a full stop with no digits after it; "12." still counts zero places. Tests should pin the three cut examples through both text() and value(), together with "12", "12." and "1.50" as unchanged cases, and one extreme exponent for the limit. The exponent cases also confirm that vb::Val reads that notation, which is the one assumption I still have to check.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,15 +17,39 @@
 
 namespace {
 
+// The most decimal places a negative exponent adds: a double's text has 15 significant digits.
+constexpr int kMaxDecimalesExponente = 15;
+
+// A text without the characters Val skips: blanks, tabs and line feeds.
+QString sinBlancos(QString texto)
+{
+    texto.remove(QLatin1Char(' '));
+    texto.remove(QLatin1Char('\t'));
+    texto.remove(QLatin1Char('\n'));
+    return texto;
+}
+
 // The decimal places a default writes: the digits after the full stop of the number it starts
-// with; nullopt when that number has no full stop.
+// with, plus the places a negative exponent moves them ("2.5E-04" writes five); nullopt when
+// that number has neither a full stop nor a negative exponent.
 std::optional<int> decimalesEscritos(const QString &defecto)
 {
-    static const QRegularExpression numero(QStringLiteral("^\\s*[-+]?[0-9]*\\.([0-9]*)"));
-    const QRegularExpressionMatch m = numero.match(defecto);
+    static const QRegularExpression numero(QStringLiteral(
+        "^\\s*[-+]?(?:[0-9]*\\.([0-9]*)|[0-9]+)(?:[eE]-0*([1-9][0-9]*))?"));
+    const QRegularExpressionMatch m = numero.match(sinBlancos(defecto));
     if (!m.hasMatch())
         return std::nullopt;
-    return static_cast<int>(m.capturedLength(1));
+    const bool conPunto = m.capturedStart(1) >= 0;
+    const QString exponente = m.captured(2);
+    if (!conPunto && exponente.isEmpty())
+        return std::nullopt;
+    int decimales = static_cast<int>(m.capturedLength(1));
+    if (!exponente.isEmpty()) {
+        bool cabe = false; // false for an exponent too long for an int
+        const int lugares = exponente.toInt(&cabe);
+        decimales += cabe ? std::min(lugares, kMaxDecimalesExponente) : kMaxDecimalesExponente;
+    }
+    return decimales;
 }
 
 class AmountInput : public common::InputControl {
